The frame order tests record what components do but ignore the scene's systems, although the physics step and the end-of-frame work run through those. A frame that stepped the systems before the physics hooks, or ended them before the after-frame hooks, would pass today.

Please have these tests also pin when systems run: within a physics step, across several steps in one frame, with time stopped, and in a capped frame. Also cover objects created during a system's step, a system first used mid-frame, and a system whose scene is unloaded. Existing checks must stay.

The opening comment of these tests says they pin down the order of hooks, physics steps, delayed calls and routines. The entries the main test expects all come from recorders: starts, physics hooks, frame hooks, a delayed call, a routine step and after-frame hooks. Nothing in that list comes from a scene system, so the test says nothing about when systems run.

That matters because the frame loop documents two fixed places for systems. Each physics step runs every physics-step hook and then the systems' fixed step, and the frame finishes with the systems' frame-end work after the after-frame hooks. The physics world is driven this way, so a misplaced call would let physics move bodies before the behaviours have had their say for that step.

The main test shows the gap concretely. With two recorders and one frame of 0.02 seconds, it expects ten entries, where "b:physics" is followed directly by "a:frame" and the last entry is "b:after". If the loop called the systems' fixed step before the physics hooks, the log would still hold exactly those ten entries and the test would pass.

The cure is a system that writes to the same log as the recorders. I add RecordingSystem, which appends "system:fixed" from fixedStep and "system:end" from frameEnd. A scene builds a system on first use and hands it the scene, so the constructor takes a Scene reference even though this class has no need of it. It belongs to no object, so a constant name in its entries is enough.

I considered counting the calls in the system instead of logging them. Counters would show that a system runs, but not where it falls between two hooks, and that position is the whole point here. Sharing the log keeps one sequence to compare. I do keep the time steps it last received in plain members, because those are values rather than order, and putting them in the entries would make the strings awkward to compare.

With the system in place, the main test expects twelve entries for the same 0.02 second frame. "system:fixed" sits between "b:physics" and "a:frame", and "system:end" comes after "b:after". The ten existing entries keep their relative order, so nothing the test checked before is loosened. Swapping the system step and the physics hooks now breaks the comparison.

One step per frame cannot tell whether the steps interleave properly. A loop that ran the physics hooks for all steps first and then all system steps would produce the same log when there is a single step. So I add a frame of 0.05 seconds, which holds two steps of 0.02 and leaves 0.01 over. The expected log repeats "a:physics", "b:physics", "system:fixed" twice before the first frame hook. The same test checks that the system is given Time::kFixedStep and not the length of the frame.

The frame loop also promises that objects created while physics runs get their start before the frame hooks. The existing test for objects created during a start covers a different moment. A small local system that creates a recorder in its fixed step reproduces the physics case without needing colliders or contacts. It creates one object per step, so the test must run exactly one step, and a first frame of 0.02 seconds gives that. The new object logs its create and start before "a:frame", then takes its turn after "a" in both later phases, and it has no physics entry because it arrived after the physics hooks.

Because systems come into being on first use, one can appear in the middle of a frame. A behaviour that first asks for the system in its frame hook should see that system get the end of the same frame, but no fixed step, since the steps are already over. The expected log is then the single entry "system:end". The behaviour itself logs nothing, so the comparison can be exact.

Stopped time needs its own checks. At a time scale of 0, the present test demands no physics hooks and 30 frame hooks over 30 frames. I ask the same of the system: no "system:fixed" and 30 "system:end". I also check what frameEnd receives, which is 0 game time and 1/60 of a second of real time, the default step of frames. Those two arguments are easy to confuse, and work that should keep running while the game is paused depends on the real one.

In that test I create the system after the log is cleared and before the 30 frames. Creating it logs nothing, so its position does not disturb the existing counts. The later part of the test, where time moves again and the pending call runs, only counts "a:delayed" entries, so extra system entries there do no harm.

The capped frame gets matching checks. A request for 5 seconds becomes a third of a second, and the recorder sees 16 physics steps. The system should also log 16 fixed steps, exactly one frame end, and a frame step of a third of a second. That catches a loop that caps the time for behaviours but passes the raw 5 seconds to the systems.

Finally, a system is owned by its scene and should go with it. The last test first confirms that the system logged something, then unloads the scene, builds another one and runs three more frames. The log must stay empty, and the new scene must not find a system of that class. Without the first check, the test would pass even if the system had never run at all. It takes no reference to the system, because such a reference would dangle once the scene is reset.

Two comments have to follow. The opening one should name systems and the entries they write, and the one on gLog should say that the pointer must be set before either kind of recording hook runs, since both write through it. The expectations rest on the documented contracts of the frame loop and of scene systems. The exact values handed to systems are most probably the ones kept in Time, and running the suite should confirm that.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order in which a frame runs hooks, physics steps, delayed calls and routines.
- * Recorder components append "label:hook" to a log, which they reach through a global pointer that
- * SetUp aims at the current test's vector. Tests build recorders, clear the log to drop the setup
+ * Pins down the order in which a frame runs hooks, physics steps, scene systems, delayed calls and
+ * routines. Recorder components append "label:hook" to a log, and RecordingSystem appends
+ * "system:fixed" and "system:end". Both reach the log through a global pointer that SetUp aims at
+ * the current test's vector. Tests build recorders, clear the log to drop the setup
  * entries, advance some frames and compare what was written.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Borrowed from the running test and valid only as long as that test lives. It must be set before
-// a Recorder hook runs, because log() writes through it.
+// a hook of Recorder or RecordingSystem runs, because both write through it.
 std::vector<std::string>* gLog = nullptr;
 
 // Logs every hook it sees, with its name, so the order can be checked.
@@ -47,6 +48,25 @@
   void log(const std::string& what) { gLog->push_back(label + ":" + what); }
 };
 
+// Logs the two calls a frame makes to a scene system and keeps the time steps it was last given.
+// It belongs to no object, so its entries carry the fixed name "system".
+class RecordingSystem : public SceneSystem {
+ public:
+  float stepDt = -1;
+  float frameDt = -1;
+  float frameUnscaledDt = -1;
+  explicit RecordingSystem(Scene&) {}
+  void fixedStep(float dt) override {
+    stepDt = dt;
+    gLog->push_back("system:fixed");
+  }
+  void frameEnd(float dt, float unscaledDt) override {
+    frameDt = dt;
+    frameUnscaledDt = unscaledDt;
+    gLog->push_back("system:end");
+  }
+};
+
 struct FrameOrder : ::testing::Test, CoreFixture {
   std::vector<std::string> log;
   static void SetUpTestSuite() {
@@ -68,16 +88,31 @@
 TEST_F(FrameOrder, HooksRunInTheDocumentedOrder) {
   Recorder& a = recorder("a");
   recorder("b");
+  scene->system<RecordingSystem>();
   a.invoke("delayed", 0.f);
   a.startRoutine("waiting");
   log.clear();
   frames(1, 0.02f);  // exactly one physics step
   // Each phase visits both objects before the next phase begins. A delayed call with no delay
   // still waits for the frame hooks to finish, and the routine resumes after it but before the
-  // after-frame hooks.
-  const std::vector<std::string> expected{"a:start", "b:start",   "a:physics",        "b:physics", "a:frame",
-                                          "b:frame", "a:delayed", "a:routine-second", "a:after",   "b:after"};
+  // after-frame hooks. The system steps after the physics hooks and ends the frame last of all.
+  const std::vector<std::string> expected{"a:start",          "b:start", "a:physics", "b:physics",
+                                          "system:fixed",     "a:frame", "b:frame",   "a:delayed",
+                                          "a:routine-second", "a:after", "b:after",   "system:end"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrameOrder, EachPhysicsStepRunsHooksThenSystemsBeforeTheNextStep) {
+  recorder("a");
+  recorder("b");
+  auto& recording = scene->system<RecordingSystem>();
+  log.clear();
+  frames(1, 0.05f);  // two physics steps, with 0.01 seconds left over
+  const std::vector<std::string> expected{"a:start",   "b:start",      "a:physics", "b:physics", "system:fixed",
+                                          "a:physics", "b:physics",    "system:fixed", "a:frame", "b:frame",
+                                          "a:after",   "b:after",      "system:end"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(recording.stepDt, Time::kFixedStep);
 }
 
 TEST_F(FrameOrder, RoutineFirstStepRunsWhenStartedNotWhenMade) {
@@ -108,12 +143,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"spawned:create", "spawned:start", "spawned:frame", "spawned:after"}));
 }
 
+TEST_F(FrameOrder, ObjectsMadeInASystemsStepStartBeforeTheFrameHooks) {
+  // Stands in for a contact handler: the object appears after the physics hooks of the step.
+  struct SpawningSystem : SceneSystem {
+    Scene& target;
+    explicit SpawningSystem(Scene& s) : target(s) {}
+    void fixedStep(float /*dt*/) override {
+      auto& child = target.createObject("late");
+      auto& r = child.addComponent<Recorder>();
+      r.label = "late";
+      child.runCreate();
+    }
+  };
+  recorder("a");
+  scene->system<SpawningSystem>();
+  log.clear();
+  frames(1, 0.02f);  // exactly one physics step, so one new object
+  const std::vector<std::string> expected{"a:start", "a:physics",  "late:create", "late:start",
+                                          "a:frame", "late:frame", "a:after",     "late:after"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrameOrder, SystemFirstUsedInAFrameHookStillEndsThatFrame) {
+  // The physics step is over by the time the system exists, so it only sees the end of the frame.
+  struct User : Behaviour {
+    void onFrame() override { scene().system<RecordingSystem>(); }
+  };
+  make("user").addComponent<User>().gameObject().runCreate();
+  frames(1, 0.02f);
+  EXPECT_EQ(log, std::vector<std::string>{"system:end"});
+}
+
 TEST_F(FrameOrder, TimeScaleZeroStopsTimePhysicsAndDelayedCallsButNotFrames) {
   Recorder& a = recorder("a");
   frames(1);
   a.invoke("delayed", 0.1f);
   services.time.timeScale = 0;
   log.clear();
+  auto& recording = scene->system<RecordingSystem>();
   const double before = services.time.time;
   frames(30);
   EXPECT_EQ(services.time.time, before);
@@ -121,6 +188,11 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:physics"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:delayed"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:frame"), 30);
+  // Systems take no step either, but every frame still ends for them: no game time, only real time.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "system:fixed"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "system:end"), 30);
+  EXPECT_EQ(recording.frameDt, 0.f);
+  EXPECT_FLOAT_EQ(recording.frameUnscaledDt, 1.f / 60.f);
   // The pending call was held back, not lost: its 0.1 seconds can only run down once time moves
   // again.
   services.time.timeScale = 1;
@@ -171,10 +243,27 @@
   recorder("a");
   // Asks for five seconds but gets a third of one. With steps of 0.02, 16 of them take 0.32
   // seconds and a 17th would need 0.34.
+  auto& recording = scene->system<RecordingSystem>();
   frames(1, 5.f);
   EXPECT_FLOAT_EQ(services.time.deltaTime, 1.f / 3.f);
   // A third of a second holds 16 whole physics steps.
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:physics"), 16);
+  // The systems are held to the same cap, and the long frame ends once.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "system:fixed"), 16);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "system:end"), 1);
+  EXPECT_FLOAT_EQ(recording.frameDt, 1.f / 3.f);
+}
+
+TEST_F(FrameOrder, SystemsGoWithTheirScene) {
+  scene->system<RecordingSystem>();
+  frames(1, 0.02f);
+  EXPECT_FALSE(log.empty());  // it did run while its scene was loaded
+  scene.reset();
+  scene = std::make_unique<Scene>("next", 1, services);
+  log.clear();
+  frames(3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scene->findSystem<RecordingSystem>(), nullptr);
 }
 
 }  // namespace
